The site server tests do not pin down which idle connection gives way once the connection cap is passed. Please cover this with a small cap: the connection silent longest is closed, and the later ones stay usable and still get their page.

SiteServer promises that, past the connection cap, the connection silent longest makes room for the newcomer. The check on idle.back() only says that the last socket is still in ConnectedState. A server that closed some middle connection and kept an older one would satisfy that check just as well. The constructor also takes the cap as its fourth argument, which makes the rule cheap to test on its own.

I use a cap of 2 and three sockets, connected one after another with waitForConnected, so their order is definite. Asserting on the oldest socket of a large batch is the obvious alternative. However, sockets that connect concurrently may not be accepted in the order they were started, so such a check could be flaky. The idle timeout stays at kIdleTimeoutMs, which is 10000 ms. Waiting at most 5000 ms for the first socket to close therefore keeps an ordinary timeout from passing for an eviction.

Looking only at the state of the two remaining sockets would be weak, because a close that is still on its way leaves the client in ConnectedState for a moment. Requesting a page over each of them is stronger. At present fetch opens its own socket and then writes to it, so it cannot use a connection that is already open. I split it after the connect step: fetch still returns "not connected" when the connect fails, and otherwise hands its socket to ask, which writes the request and collects the reply.

With first, second and third connected in that order, first must reach UnconnectedState, and both others must return a reply ending in "<title>home</title>". If the server closed second instead, the idle.back() check would not notice, whereas the new test would fail while waiting for first. I leave out the case where an older connection sends something and so stops being the longest silent. That test would also have to know when the server has read those bytes.

@@ -191,6 +191,25 @@
         QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
     }
 
+    // Past the cap it is the connection silent longest that is closed; the
+    // later ones stay open and still get their page.
+    void longestSilentMakesRoom()
+    {
+        // A cap of two, so that the third connection is one too many.
+        SiteServer server(QDir(m_dir.path()).filePath("site"), nullptr, SiteServer::kIdleTimeoutMs, 2);
+        QVERIFY(server.listen());
+        QTcpSocket first, second, third;
+        for (QTcpSocket *s : {&first, &second, &third}) {
+            s->connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(s->waitForConnected(5000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        for (QTcpSocket *s : {&second, &third}) {
+            const QByteArray reply = ask(*s, "GET /default.htm HTTP/1.1\r\n\r\n");
+            QVERIFY2(reply.endsWith("<title>home</title>"), reply.constData());
+        }
+    }
+
     // A connection that stays silent is closed after the idle timeout,
     // whether it sent nothing or stopped inside its request; the default
     // timeout is about ten seconds.
@@ -242,6 +261,12 @@
         // Returns text that the callers' checks are bound to reject instead of an empty reply.
         if (!s.waitForConnected(5000))
             return "not connected";
+        return ask(s, request);
+    }
+
+    // The same over a connection that is already open.
+    static QByteArray ask(QTcpSocket &s, const QByteArray &request)
+    {
         s.write(request);
         QByteArray reply;
         // Gathers bytes on every poll because readAll drains the buffer; if the server never
